The settings store contract says little about what later runs find. Restarts are checked for a created key, for written values and for the list of names. There is no check that the parents of a created key survive and stay empty, that a later run's changes last, that a key keeps its values when it is opened again, that keys from different runs coexist, or that equal value names in different keys stay apart after a restart. The persistence depends on all of this, so please cover these cases for both stores, with failures saying which run they belong to.

The program asks a settings store for things that mostly matter in the next run, yet several of the contract's cases stop at the store object that did the writing. `KeysKeepTheirValuesApart` is a clear example. It writes `FileName` into three keys and reads all three back through the same `store` reference. It proves that the object in memory keeps them apart, and it says nothing about what the next program start finds.

That difference matters most for the QSettings store, because its answers within one run need not come from the file at all. QSettings keeps settings in memory and writes them out later, so a mistake in how nested keys are laid out in the file can stay hidden until another object reads it. The in-memory store has less to lose at a restart, since its restart is probably only a move of its contents, but the contract is written once and should ask the same of both.

`WrittenValuesReadBackAndSurviveARestart` already has the pattern I want: a loop over two runs, with a `SCOPED_TRACE` that says either "same run" or "after a restart". Copying that loop into each new case would repeat the run counter and the conditional trace text everywhere. I therefore move the pattern into the fixture as `expectNowAndAfterARestart`, which takes the expectations as a callable, and let the existing case use it as well.

The helper passes the store to the callable as an argument instead of leaving the callable to find it. This is deliberate. `restart()` replaces the object behind `running`, and the fixture's comment already warns that an older reference must not be used afterwards. A lambda that captured a local `store` would walk into exactly that trap on its second pass. With a parameter, each pass receives the object that is valid at that moment.

There is one condition on the callable: it must leave the store as it found it, because otherwise the second pass would check the traces of the first. Most of the lambdas take a `const SettingsStore&`, so the compiler enforces this for them. Two of them call `openKey`, which is not const, and they use it only on keys that must exist already. If such a key were missing, the first pass would get `CreatedNew` and fail there, so the creation could not hide the fault.

The old loop restarts the store once more after its second round of reads, and nothing is checked after that. The helper restarts only between the two passes. The expectations on `values` are the same in both runs, so no check is lost. The trace line now points into the helper, but each failing `EXPECT_EQ` still reports its own line in the test, and the value's name is still streamed into the message.

Parents of a created key get a case of their own. The interface promises that a missing key is created together with any missing parent, and that it stays created for later runs. The new case opens only `kKey`, restarts, and then looks at "VXS1" and "VXS1\\Version1.0.0". It does not open the parents before the restart, because that call could repair a parent that the first creation had forgotten to make permanent, and the check would then prove less.

For each parent I list the names first, then read the value ".", and open the key last. The QSettings store keeps an empty key alive with a marker value of that name, and the marker must not show after the file has been read back. The expected results are an empty list, `std::nullopt` and `OpenedExisting`. The case also expects `CreatedNew` for a sibling named Color, so a store that calls every path below an existing parent existing does not pass.

The next gap is a run that changes what an earlier run left behind. `WritingAgainReplacesTheValue` probably covers only two writes through one object, judging by its name. In the new case the first run writes "first run" to "1" and "kept" to "2". The second run writes "second run" to "1" and "added" to "3". Both the second run and the third must then list "1", "2" and "3", with "second run", "kept" and "added" as their values.

Suppose a store appended the second entry for "1" to its file, and its reader took the first entry it met. The second run could still answer "second run" from memory, while the third would answer "first run". The new case fails on that with the trace "after a restart", and the expected and actual texts name the runs they came from. This is why I use such descriptive values here and not single letters.

Opening an existing key deserves a check too, since the program probably opens its keys before it reads them. A store that treated every open as a fresh creation could clear the key or expose its marker. The case writes "a" to "1" and an empty text to "2" without calling `openKey` first, then opens the key in both passes and expects `OpenedExisting` with both values intact. The empty text is included because it must stay a value and not turn into `std::nullopt`.

Another case creates Color in the first run and Parser in the second, and writes "b.sdx" only into Parser. Afterwards Color has to be existing and empty, and Parser has to hold just `FileName`. An empty key is the easiest thing to lose when a later run writes the settings out again, because it has no values of its own. Here it must last through a run that never mentions it until the expectations open it.

In `KeysKeepTheirValuesApart` the writes stay as they are and the reads move into the helper. With the present lines, a store that kept the keys apart in memory but merged equal value names in its file would still return "a.ecf", "b.sdx" and "parent". With the new lines the second pass would receive the same text for different keys and fail. I also add the name list of the Parser key, so that a child is checked for entries that come from its parent. The lambda's parameter is called `current`, because this test already has a local `store` that is dangling once the helper has restarted.

I leave out whether names differing only in case are distinct. The interface says that names are compared exactly, but QSettings may treat case differently depending on the platform, so that has to be checked before a test demands it. What I do add follows from the documented create semantics and needs no change in either store. The new names also have to go into `REGISTER_TYPED_TEST_SUITE_P`, since gtest reports a pattern left out there as an error at start-up.

@@ -80,6 +80,20 @@
     // used after it.
     void restart() { running = site.restart(std::move(running)); }
 
+    // Checks the expectations on the running store and again on the one that follows a restart; a
+    // failure names the run. They get the store as an argument, since the restart replaces it, and
+    // must leave it as they found it, so that the second pass sees only what was carried over.
+    template <typename Expectations>
+    void expectNowAndAfterARestart(const Expectations& expectations) {
+        {
+            SCOPED_TRACE("same run");
+            expectations(*running);
+        }
+        restart();
+        SCOPED_TRACE("after a restart");
+        expectations(*running);
+    }
+
     // Declared before running, whose initialiser calls site.start(). Members are destroyed in
     // reverse order, so the store is gone before the place it writes to.
     Site site;
@@ -118,6 +132,21 @@
     EXPECT_EQ(this->running->valueNames("VXS1\\Version1.0.0\\Parser"), Names{});
     EXPECT_EQ(this->running->openKey("VXS1\\Version1.0.0\\Parser"), KeyDisposition::OpenedExisting);
     EXPECT_EQ(this->running->readValue("VXS1\\Version1.0.0\\Parser", "FileName"), std::nullopt);
+}
+
+// The parents are not opened before the restart, so only the creation of the key below them can
+// carry them over.
+TYPED_TEST_P(SettingsStoreContract, CreatedParentsStayCreatedAndEmptyAcrossARestart) {
+    ASSERT_EQ(this->running->openKey(kKey), KeyDisposition::CreatedNew);
+    this->restart();
+    for (const char* parent : {"VXS1", "VXS1\\Version1.0.0"}) {
+        SCOPED_TRACE(parent);
+        // Neither the key below nor the QSettings store's marker may pass for a value.
+        EXPECT_EQ(this->running->valueNames(parent), Names{});
+        EXPECT_EQ(this->running->readValue(parent, "."), std::nullopt);
+        EXPECT_EQ(this->running->openKey(parent), KeyDisposition::OpenedExisting);
+    }
+    EXPECT_EQ(this->running->openKey("VXS1\\Version1.0.0\\Color"), KeyDisposition::CreatedNew);
 }
 
 TYPED_TEST_P(SettingsStoreContract, AFreshStoreHasNoKeys) {
@@ -161,15 +190,10 @@
     ASSERT_EQ(this->running->openKey(kKey), KeyDisposition::CreatedNew);
     for (const auto& [name, value] : values)
         this->running->writeValue(kKey, name, value);
-    // Run 0 reads from the store that did the writing, then restarts it, and run 1 reads what
-    // survived. The loop goes through this->running each time because the restart replaces the
-    // object.
-    for (int run = 0; run < 2; ++run) {
-        SCOPED_TRACE(run == 0 ? "same run" : "after a restart");
+    this->expectNowAndAfterARestart([&values](const SettingsStore& store) {
         for (const auto& [name, value] : values)
-            EXPECT_EQ(this->running->readValue(kKey, name), value) << name;
-        this->restart();
-    }
+            EXPECT_EQ(store.readValue(kKey, name), value) << name;
+    });
 }
 
 TYPED_TEST_P(SettingsStoreContract, AnEmptyValueIsThereAndAMissingOneIsNot) {
@@ -190,6 +214,47 @@
     // One name in the list shows that the second write replaced the first and did not add a second
     // entry.
     EXPECT_EQ(store.valueNames(kKey), Names{"1"});
+}
+
+// The second run replaces one value, adds another and leaves the third alone; the third run has to
+// find the result.
+TYPED_TEST_P(SettingsStoreContract, ALaterRunChangesWhatAnEarlierOneLeft) {
+    this->running->writeValue(kKey, "1", "first run");
+    this->running->writeValue(kKey, "2", "kept");
+    this->restart();
+    this->running->writeValue(kKey, "1", "second run");
+    this->running->writeValue(kKey, "3", "added");
+    this->expectNowAndAfterARestart([](const SettingsStore& store) {
+        EXPECT_EQ(store.valueNames(kKey), (Names{"1", "2", "3"}));
+        EXPECT_EQ(store.readValue(kKey, "1"), "second run");
+        EXPECT_EQ(store.readValue(kKey, "2"), "kept");
+        EXPECT_EQ(store.readValue(kKey, "3"), "added");
+    });
+}
+
+TYPED_TEST_P(SettingsStoreContract, OpeningAnExistingKeyKeepsItsValues) {
+    this->running->writeValue(kKey, "1", "a");
+    this->running->writeValue(kKey, "2", "");
+    this->expectNowAndAfterARestart([](SettingsStore& store) {
+        EXPECT_EQ(store.openKey(kKey), KeyDisposition::OpenedExisting);
+        EXPECT_EQ(store.valueNames(kKey), (Names{"1", "2"}));
+        EXPECT_EQ(store.readValue(kKey, "1"), "a");
+        EXPECT_EQ(store.readValue(kKey, "2"), std::string());
+    });
+}
+
+// Color stays empty and the second run does not touch it, so it is the key most easily lost.
+TYPED_TEST_P(SettingsStoreContract, KeysCreatedInDifferentRunsStandSideBySide) {
+    ASSERT_EQ(this->running->openKey("VXS1\\Version1.0.0\\Color"), KeyDisposition::CreatedNew);
+    this->restart();
+    ASSERT_EQ(this->running->openKey("VXS1\\Version1.0.0\\Parser"), KeyDisposition::CreatedNew);
+    this->running->writeValue("VXS1\\Version1.0.0\\Parser", "FileName", "b.sdx");
+    this->expectNowAndAfterARestart([](SettingsStore& store) {
+        EXPECT_EQ(store.openKey("VXS1\\Version1.0.0\\Color"), KeyDisposition::OpenedExisting);
+        EXPECT_EQ(store.valueNames("VXS1\\Version1.0.0\\Color"), Names{});
+        EXPECT_EQ(store.valueNames("VXS1\\Version1.0.0\\Parser"), Names{"FileName"});
+        EXPECT_EQ(store.readValue("VXS1\\Version1.0.0\\Parser", "FileName"), "b.sdx");
+    });
 }
 
 TYPED_TEST_P(SettingsStoreContract, ValueNamesListWhatWasWrittenAndNothingElse) {
@@ -223,12 +288,15 @@
     // The parent key gets a value of the same name after its children have theirs, and neither may
     // overwrite the other.
     store.writeValue("VXS1\\Version1.0.0", "FileName", "parent");
-    EXPECT_EQ(store.readValue("VXS1\\Version1.0.0\\Configuration", "FileName"), "a.ecf");
-    EXPECT_EQ(store.readValue("VXS1\\Version1.0.0\\Parser", "FileName"), "b.sdx");
-    EXPECT_EQ(store.readValue("VXS1\\Version1.0.0", "FileName"), "parent");
-    EXPECT_EQ(store.readValue("VXS1\\Version2.0.0\\Parser", "FileName"), std::nullopt);
-    // A key's values are its own, not those of the keys below it.
-    EXPECT_EQ(store.valueNames("VXS1\\Version1.0.0"), Names{"FileName"});
+    this->expectNowAndAfterARestart([](const SettingsStore& current) {
+        EXPECT_EQ(current.readValue("VXS1\\Version1.0.0\\Configuration", "FileName"), "a.ecf");
+        EXPECT_EQ(current.readValue("VXS1\\Version1.0.0\\Parser", "FileName"), "b.sdx");
+        EXPECT_EQ(current.readValue("VXS1\\Version1.0.0", "FileName"), "parent");
+        EXPECT_EQ(current.readValue("VXS1\\Version2.0.0\\Parser", "FileName"), std::nullopt);
+        // A key's values are its own, not those of the keys below or above it.
+        EXPECT_EQ(current.valueNames("VXS1\\Version1.0.0"), Names{"FileName"});
+        EXPECT_EQ(current.valueNames("VXS1\\Version1.0.0\\Parser"), Names{"FileName"});
+    });
 }
 
 TYPED_TEST_P(SettingsStoreContract, SpellingsOfOneKeyPathNameOneKey) {
@@ -246,10 +314,13 @@
 // at start-up.
 REGISTER_TYPED_TEST_SUITE_P(SettingsStoreContract, OpeningAMissingKeyCreatesItAndSaysSo,
                             AJustCreatedKeyHasNoValues, ACreatedEmptyKeyStaysCreatedAcrossARestart,
-                            AFreshStoreHasNoKeys, ReadingDoesNotCreateTheKey,
-                            WritingIntoAMissingKeyCreatesIt,
+                            CreatedParentsStayCreatedAndEmptyAcrossARestart, AFreshStoreHasNoKeys,
+                            ReadingDoesNotCreateTheKey, WritingIntoAMissingKeyCreatesIt,
                             WrittenValuesReadBackAndSurviveARestart,
                             AnEmptyValueIsThereAndAMissingOneIsNot, WritingAgainReplacesTheValue,
+                            ALaterRunChangesWhatAnEarlierOneLeft,
+                            OpeningAnExistingKeyKeepsItsValues,
+                            KeysCreatedInDifferentRunsStandSideBySide,
                             ValueNamesListWhatWasWrittenAndNothingElse,
                             CreatingAKeyCreatesItsParentsButNoSibling, KeysKeepTheirValuesApart,
                             SpellingsOfOneKeyPathNameOneKey);
